When a Variant array element is passed by reference, the value copied back after the call is incomplete, because it is fetched from the argument area as if it were a Long. The whole Variant should reach the element, so that scripts see what the callee stored.

After a call, each recorded write-back except that of a user type loads its value from `w.valueSlot` into register `v`, and `OP_STORE_ELEM` then stores `v` into the element with the size `valueSize(w.type)`. The switch picks the load by type. `VT_DOUBLE` has its own `OP_LOADREF_D`, but `VT_VARIANT` has no case and falls into `default`, which emits `OP_LOADP_L`. That is the load for four-byte values, while `valueSize` gives 16 for a Variant, so the load and the store disagree about how much of `v` is valid.

Take a Variant element passed by reference. Under the present lines the code is `OP_LOADP_L v, slot`, followed by `OP_STORE_ELEM` with size 16, so most of what is stored is whatever the register held before. Under the new lines it is `OP_LOADREF_V v, PARAMS_OFFSET_OPERAND, slot`, followed by the same store, and all 16 bytes come from the slot. A Long element still gets `OP_LOADP_L` and a store of size 4, since `default` keeps its instruction.

I add a case to this switch and leave `default` alone, because `default` is right for the four-byte types. `OP_LOADREF_V` takes the same operands as the `OP_LOADREF_D` beside it, so no further register is needed. `callResult` probably chooses its load by value type in the same way, and one helper could serve both functions. That would rewrite two working switches for a single missing case, so I only put a remark above `callResult` saying that the two choices belong together.

A test should compile a call that passes a Variant array element by reference, and check that the load before `OP_STORE_ELEM` is `OP_LOADREF_V` and that the store size is 16. A run in which the callee assigns a Double or a string to its parameter should then find that value in the element. A Long element is worth checking as well, to pin down the `default` path. I still have to check that argument passing reserves the full 16 bytes for such a slot, which it probably does.

@@ -153,6 +153,11 @@
             case VT_DOUBLE:
                 emitOp(context, OP_LOADREF_D, v, PARAMS_OFFSET_OPERAND, w.valueSlot);
                 break;
+            case VT_VARIANT:
+                // The store below takes all 16 bytes from v, so the load has to fill the whole
+                // register.
+                emitOp(context, OP_LOADREF_V, v, PARAMS_OFFSET_OPERAND, w.valueSlot);
+                break;
             default:
                 emitOp(context, OP_LOADP_L, v, w.valueSlot);
                 break;
@@ -227,7 +232,8 @@
 
 // Loads the result from its slot into a new temporary and only then closes the argument area,
 // since the slot lies inside it. The caller must have emitted all other uses of the area, such as
-// releases and register reloads, before this.
+// releases and register reloads, before this. releaseCallTemps chooses the load for its write-backs
+// by value type too, so a type that needs a load of its own must get it in both places.
 Operand callResult(CompilerContext& context, std::uint16_t resultType, std::uint16_t resultId, std::int16_t slot)
 {
     const std::uint16_t r = allocTemp(context);
